When a corner is declined because its search window has rows the picture's data never reached, the proposal gives no reason, so it looks the same as a corner not searched yet. Hand over a readable reason with that decline, so that damaged scans can be explained.

A corner whose window has rows the data never reached, and which was not read ahead of them, is declined unsearched. The queued call then passes `{}` to `Arrived`, a default `CornerCandidates`. Its `declined` proposal has `found` false and `reason` as the empty string. `Proposal` documents `reason` as why a corner was declined and as empty when it was found, so this decline breaks that description. A reader of `ProposalFor` also cannot tell it from a corner that is still waiting for its search, because both are default values.

The cause is known exactly at this point, so I want to fill in `declined.reason` here and leave everything else in the candidates at its default. Running the search just to get a reason is wrong, because those rows may hold the previous scan's pixels. A new state beside the proposal would need a wider interface, although `reason` already exists for this purpose. A small helper, `DeclinedUnsearched`, builds the candidates from a reason, and the text is a named constant next to `kCorners`. `reason` is a plain `const char*` that is kept after the queued call returns, so it has to point at a string literal and not at a temporary string.

Take a picture 8000 rows high whose data stops at row 6500. The bottom windows cover the last eighth, from row 7000, so both bottom corners are declined here. Today each arrives with `found` false and `reason` `""`. With the change each arrives with `found` still false and `reason` "the search window has rows the picture's data never reached". The call stays queued, and `found` and `crossings` stay empty, so the joint choice gets no crossing it did not get before.

A test should run a whole picture with blank bottom rows and check that the bottom corners are not found and carry a non-empty reason. It should check this after all four corners are in, because `ChooseFour` makes the final proposals. It probably passes on the declined proposal of a corner without crossings, but that still has to be checked. `ProposalChanged` probably stays silent for such a corner, since it follows changes in what was found, so a reader should ask for the reason once detection has finished.

@@ -13,6 +13,18 @@
 constexpr std::array<corners::ImageCorner, 4> kCorners = {corners::ImageCorner::TopLeft, corners::ImageCorner::TopRight,
                                                           corners::ImageCorner::BottomRight,
                                                           corners::ImageCorner::BottomLeft};
+
+// Why a corner is declined when its window has blank rows. A literal: the
+// proposal keeps only the pointer.
+constexpr const char* kBlankRowsReason = "the search window has rows the picture's data never reached";
+
+// Stands for the result of a search that was not made: no corner and no
+// crossings, only why.
+corners::CornerCandidates DeclinedUnsearched(const char* reason) {
+    corners::CornerCandidates none;
+    none.declined.reason = reason;
+    return none;
+}
 
 }  // namespace
 
@@ -54,9 +66,12 @@
             // Rows the data never reached hold what the memory held before:
             // the previous scan's pixels when its memory serves this one. A
             // corner whose window has such rows (and was not read ahead of
-            // them) is declined unsearched.
+            // them) is declined unsearched, and the proposal says so.
             QMetaObject::invokeMethod(
-                this, [this, generation = generation_, corner] { Arrived(generation, corner, {}); },
+                this,
+                [this, generation = generation_, corner] {
+                    Arrived(generation, corner, DeclinedUnsearched(kBlankRowsReason));
+                },
                 Qt::QueuedConnection);
             continue;
         }
